The delimited text export dialog gives no idea of what the chosen fields, delimiter, qualifier and header options produce until the file has been written and opened elsewhere. Show a small read-only sample in the dialog: the first line and the first three records as the export would write them, with overlong lines cut, and how many of the records that is. It should follow the choices as they change, but hold still while a delimited export runs. For a spreadsheet file name, or with no field checked, it should say so instead. The exported files must stay the same.

The dialog collects a good many choices: which fields go out, the delimiter, the qualifier, whether memo fields are written, which names head the columns, and whether there is a heading at all. None of these choices has a visible effect in the window. The constructor puts the option checks directly above the progress bar, so the user goes from choosing to exporting with nothing in between. The only way to see the result is to write the file and open it in another program.

That matters because several results are not obvious from the captions. By the contract of the delimited writer, every field is followed by the delimiter, the last one too. Turning the header off leaves an empty first line instead of removing the line. Memo fields come out as the word BLOB unless the multi-line option is on. A value that holds the delimiter is quoted with double quotes even when no qualifier is chosen. A user who learns any of this after exporting a long list has to run the export again.

The remedy is a preview in the window itself. The important decision is where its text comes from. exportDelimited builds its list from DelimitedHeaderLine and then adds DelimitedRecordLine results, and both functions take the data, the field indexes and a DelimitedOptions. The preview calls the same two functions with the dialog's own options() and checkedFields(). There is therefore no second set of quoting rules that could drift away from the real one.

I considered a table widget, which would look tidier, but it would hide exactly what the user needs to see: the delimiters, the quotes and the empty first line. A plain text view without wrapping shows them as they are. It is read-only and takes no focus, so it does not become another stop between the option checks and the buttons. The start button still receives the initial focus.

Take a dataset with the fields Név and Kód whose first record holds the text "Alma; körte" and the number 12. Today, with semicolon and no qualifier, the window shows nothing about this record before the export. With the preview, the first line reads Név;Kód; and the second reads "Alma; körte";12; with the double quotes visible. If the user switches to the tab, the quotes disappear, because the value no longer contains the delimiter, and tabs follow the two values.

The second example is the header option. When "Fejléc nem kell" is checked on the same data, DelimitedHeaderLine returns an empty string, so the preview begins with a blank line and the record follows on the second line. I keep that blank line as it is. It is in the exported file, and a reader who expects records from line one should find out before the export.

Two situations have no sample to show. The comment at the top of the file says that a spreadsheet name produces a worksheet, and WriteXlsx takes only the data, the fields, the path and reporting arguments, so the delimiter and its companions cannot influence it. With no field checked, every line would be blank. Both cases get a short explanation. I put it in the placeholder text of the view rather than in its document, because the platform draws a placeholder differently from content, and nobody should take the explanation for a line of the file.

The spreadsheet test uses IsSpreadsheetName on the trimmed content of the file field. Trimming matters, because otherwise a trailing space after ".xlsx" would bring up a delimited sample. An empty name counts as delimited here. The export probably asks for a file in that case, and the format is not known before the answer.

The amount of data must stay bounded. Only the first three records are read, whatever the size of the dataset, and qMin covers a dataset with fewer. The caption gives both numbers, for example "Minta (3 / 120 rekord)", so nobody mistakes the sample for the whole. A memo field written in full can make one line very long, so each line is cut after 500 characters and ends with an ellipsis. The cut applies to the preview alone, since exportDelimited keeps adding the uncut lines to its own list.

The refresh needs some care. checkAll calls setCheckState on each row, and each row whose state really changes raises a signal of its own. Switching from one radio button to another raises two toggles. Rebuilding the sample for each signal would be wasteful on a wide dataset, so each change only restarts a single-shot timer of 150 milliseconds, and one rebuild follows the last change. This also calms the preview while a file name is being typed. The first sample is built directly, so the window opens with it already filled.

A running export is the other delicate point. The loop in exportDelimited pumps events between records, so the timer can fire in the middle of it. The options and fields were read before the loop, and a preview that followed later changes would contradict the file being written. When exporting() is true, the timer therefore starts itself again and leaves the sample alone, and the later choices appear once the flag is cleared. A change made in the last 150 milliseconds before the start also waits until then, which I accept.

The header of the class does not have to change. The builder is a free function in the unnamed namespace, and the controls it watches all have public accessors. It receives m_data by reference, which is safe because the timer and the view are children of the dialog and the data is the dialog's own member. The one ordering rule is that the builder must run after the option checks exist, so its call comes directly after buildOptionChecks, with a comment that says why.

There are limits I accept. The preview shows text before it is converted to Windows-1250, so a character outside that code page still looks intact in the sample. The window also becomes taller by the height of the box. I keep the view at a fixed height of six text lines, which leaves the spare height to the field list, since that part of the layout has the stretch.

A test should construct the dialog on in-memory rows, find the view by its object name and compare its text with DelimitedHeaderLine and DelimitedRecordLine joined by line breaks. It should then change the delimiter, wait past the timer interval and compare again. Further cases are a dataset with one record, an ".xlsx" name and an unchecked field list, where the text is empty and the placeholder is not. A change made during a running export should leave the text alone until exporting() is false. The checks on checkedFields() keep their meaning, because the preview only reads the list.

@@ -5,6 +5,8 @@
  * delimited loop runs on the GUI thread and pumps events between records. Because of that, the
  * flags m_exporting, m_stopRequested and m_closeRequested let the stop button and closing the
  * window interrupt the loop, and reject defers the close until the collected lines are saved.
+ * A preview under the options shows the first lines of the file as the present choices give them.
+ * It is made by the same line functions as the export, and it stands still while the loop runs.
  */
 #include "exports/tfrm_hatarolt.h"
 
@@ -18,10 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "exports/export_file.h"
@@ -64,6 +68,107 @@
     return box;
 }
 
+// The preview reads this many records, however large the dataset is.
+constexpr int kPreviewRows = 3;
+// A memo written in full can make a line of any length; the preview cuts it here.
+constexpr int kPreviewLineLength = 500;
+// Changes that follow each other within this time are shown by one refresh.
+constexpr int kPreviewDelayMs = 150;
+
+// What the preview box shows. `hint` explains why there is no text; it is kept apart from `text`
+// so that it cannot be taken for a line of the file.
+struct Preview {
+    QString caption;
+    QString text;
+    QString hint;
+};
+
+QString ClippedLine(const QString& line)
+{
+    if (line.size() <= kPreviewLineLength)
+        return line;
+    return line.left(kPreviewLineLength) + QStringLiteral("…");
+}
+
+// The first lines of the file as the dialog's present choices give them, through the same line
+// functions as the export itself.
+Preview PreviewOf(const Tfrm_Hatarolt& dialog, const GridData& data)
+{
+    Preview preview;
+    preview.caption = QStringLiteral("Minta");
+    if (IsSpreadsheetName(dialog.fileEdit()->text().trimmed())) {
+        preview.hint = QStringLiteral("Excel munkalap készül, a határoló, a szövegjelölő és a fejléc beállításai nem érvényesek.");
+        return preview;
+    }
+    const std::vector<int> fields = dialog.checkedFields();
+    if (fields.empty()) {
+        preview.hint = QStringLiteral("Nincs kijelölt mező.");
+        return preview;
+    }
+
+    const DelimitedOptions o = dialog.options();
+    const int total = data.rowCount();
+    const int shown = qMin(total, kPreviewRows);
+    // Without a header the first line is empty in the file, so it is empty here too.
+    QStringList lines{ClippedLine(DelimitedHeaderLine(data, fields, o))};
+    for (int r = 0; r < shown; ++r)
+        lines << ClippedLine(DelimitedRecordLine(data, r, fields, o));
+    preview.caption = QStringLiteral("Minta (%1 / %2 rekord)").arg(shown).arg(total);
+    preview.text = lines.join(QLatin1Char('\n'));
+    return preview;
+}
+
+// The preview box, filled at once and refreshed after every change of the choices it depends on.
+// The controls of the dialog must exist already, and `data` must live as long as the dialog.
+QGroupBox* PreviewBox(Tfrm_Hatarolt* dialog, const GridData& data)
+{
+    auto* box = new QGroupBox(dialog);
+    box->setObjectName(QStringLiteral("gbMinta"));
+    auto* layout = new QVBoxLayout(box);
+    auto* view = new QPlainTextEdit(box);
+    view->setObjectName(QStringLiteral("mmoMinta"));
+    view->setReadOnly(true);
+    // Only to look at: it is no stop on the way from the options to the buttons.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The first line, the records, and about two lines' height for the frame and the scroll bar.
+    view->setFixedHeight(view->fontMetrics().lineSpacing() * (kPreviewRows + 3));
+    layout->addWidget(view);
+
+    const auto refresh = [dialog, &data, box, view] {
+        const Preview preview = PreviewOf(*dialog, data);
+        box->setTitle(preview.caption);
+        view->setPlaceholderText(preview.hint);
+        view->setPlainText(preview.text);
+    };
+
+    auto* timer = new QTimer(dialog);
+    timer->setSingleShot(true);
+    timer->setInterval(kPreviewDelayMs);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, timer, refresh] {
+        // A running export keeps the choices it started with, and so does the preview; later
+        // changes are shown when the export is over.
+        if (dialog->exporting())
+            timer->start();
+        else
+            refresh();
+    });
+
+    // Starting a running timer again puts it off, so a series of changes ends in one refresh.
+    const auto schedule = [timer] { timer->start(); };
+    QList<QAbstractButton*> choices = dialog->delimiterGroup()->buttons();
+    choices += dialog->qualifierGroup()->buttons();
+    choices << dialog->multiLineCheck() << dialog->fieldNamesCheck() << dialog->noHeaderCheck();
+    for (QAbstractButton* choice : choices)
+        QObject::connect(choice, &QAbstractButton::toggled, timer, schedule);
+    QObject::connect(dialog->fieldList(), &QListWidget::itemChanged, timer, schedule);
+    // The file name decides between delimited text and a worksheet.
+    QObject::connect(dialog->fileEdit(), &QLineEdit::textChanged, timer, schedule);
+
+    refresh();
+    return box;
+}
+
 }  // namespace
 
 const QStringList& Tfrm_Hatarolt::Delimiters()
@@ -91,6 +196,8 @@
     middle->addLayout(buildChoices());
     layout->addLayout(middle, 1);
     buildOptionChecks(layout);
+    // After all the choices, because the preview reads and watches the controls built above.
+    layout->addWidget(PreviewBox(this, m_data));
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
@@ -232,6 +339,7 @@
     return fields;
 }
 
+// Every row that changes signals on its own; the preview's timer gathers these into one refresh.
 void Tfrm_Hatarolt::checkAll(bool on)
 {
     for (int i = 0; i < m_fields->count(); ++i)
@@ -308,7 +416,7 @@
 bool Tfrm_Hatarolt::exportDelimited(const QString& path)
 {
     // Options and fields are read once before the loop, so changing the controls during an export
-    // has no effect on it.
+    // has no effect on it. The preview shows such changes only after m_exporting is cleared.
     const DelimitedOptions o = options();
     const std::vector<int> fields = checkedFields();
     m_exporting = true;
